UseDateSetting accepts dates that do not exist. "2003-02-31" and "1900-02-29" are both taken as the fixed date, because the day is checked against 31 whatever the month. It also lets a blank through in front of a number, and a plus sign in front of the month or day. Such texts should be refused: the function should return false and leave the date source as it is. Real dates from 1900 on must still be accepted, including those with a one-digit month or day. Unattended runs rely on this setting, so an impossible start date should not get in.

UseDateSetting turns a text such as "2003-06-21" into a fixed date source. Today it does this with one std::sscanf call and one range check. The call has to convert exactly three items, and the check then wants a year of at least 1900, a month from 1 to 12 and a day from 1 to 31. If both hold, the date goes to SetDateSource and the function returns true.

The range check looks at each field separately, and that is the main fault. A day of 31 passes for every month, so the check cannot tell 31 January from 31 February. Whether a day exists depends on the month, and for February on the year as well, and nothing in the present condition connects the three.

The second weakness is in the format string. The %d conversion skips white space before the number and accepts a sign, and the field width does not count the skipped blanks. So " 2003-06-21" and "2003- 6-21" convert to three items, and so does "2003-+6-21", because "+6" fits the width of two. The header promises that a text in the form "YYYY-MM-DD" fixes the date and that anything else keeps the clock, so these texts should not succeed.

This matters because of who uses the result. The program passes the TESSARION_DATE environment variable to UseDateSetting, and start-up then copies CurrentDate() into Startup.StartDate. An impossible day therefore ends up in the engine's start-up facts. What later code does with the start date still has to be checked, but it probably assumes a real day.

Take "2003-02-31" as the first example. At present sscanf gives year 2003, month 2 and day 31 and returns 3. None of the range conditions fires, so the function fixes the date to 31 February 2003 and returns true. With the new code, ParseDateSetting reads the same three numbers, but DaysInMonth(2003, 2) is 28, so IsCalendarDay is false, the parse yields std::nullopt, and UseDateSetting returns false before it reaches SetDateSource.

The second example is "2003-+6-21". Today the month converts to 6 and the date is accepted as 21 June 2003. In the new code, TakeNumber finds no digit at the '+', counts zero digits where at least one is required, and returns no value. The plain "2003-06-21" gives 2003, 6 and 21 under both versions, and both return true.

I split the work into two steps that match the two faults: reading the text, and judging the date. TakeNumber and TakeDash each take something off the front of a std::string_view and skip nothing. ParseDateSetting calls them in order and requires that the view is empty after the day. That last test replaces the extra %c, which exists only to catch trailing text.

Keeping sscanf and adding more conditions after it is the smaller alternative, but it does not work well. Once %d has converted a number, the blank or the sign in front of it is gone from the result. I would have to inspect the raw text as well, and then there would be two readers of the same string that have to agree. One small reader that accepts digits and dashes is easier to check.

For the calendar itself, the std::tm that SystemDate already uses suggests another way: normalise the date through a time conversion and see whether the fields change. That needs either local time or the non-standard timegm, and it hides a simple rule behind a round trip. The C++20 calendar types in std::chrono could also answer the question, but CalendarDate's fields would have to be converted to three other types first. A table of twelve month lengths and the leap-year rule are short and can be read at a glance.

The leap-year rule has to be complete, because the accepted years start at 1900. That year is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 does. A check for divisibility by 4 alone would get the first accepted year wrong. DaysInMonth indexes the table with month - 1, so IsCalendarDay checks the month's range before it calls DaysInMonth.

I deliberately keep one-digit months and days. "2003-6-21" is shorter than the documented form, but sscanf accepts it now and it names an unambiguous day, so somebody may already have it in a script. TakeNumber therefore takes one or two digits for the month and the day. The year needs exactly four, which loses nothing: with a field width of four and a lower limit of 1900, a shorter year cannot pass today either.

I also considered clamping an impossible day to the last day of its month. That would replace the user's value with a different one without telling anybody, and the header describes no such correction. Refusing the text is what the contract says, and the date source in force stays in place because SetDateSource is not called. The visible consequence is that a run started with "2003-02-31" now uses the current date. The program ignores the return value where it reads the environment variable, so nothing at that call announces the refusal. This is already so for a text such as "2003-13-01", and a message would belong to the caller.

Little else has to change. The signature and the null check stay, and so do the meanings of true and false, so the existing call compiles and works as before. The function no longer needs std::sscanf, so I replace the <cstdio> include, and <array>, <optional> and <string_view> come in for the new helpers. The helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file gets a sentence about how the date setting is read.

A test should pin the refusals together with their accepted neighbours. "2003-02-28" and "2004-02-29" are accepted while "2003-02-29" is refused, "2000-02-29" is accepted while "1900-02-29" is refused, and "2003-04-30" is accepted while "2003-04-31" is refused. For the format, " 2003-06-21", "2003- 6-21", "2003-+6-21" and "2003-06-21x" should return false, and "2003-6-21" should return true. At least one refusal should run with a fixed date source installed first and then compare CurrentDate() with that date, so that the test also shows that the source was left alone.

@@ -4,11 +4,15 @@
  * change of clock, since ReadTimestamp scales by the frequency and unit stored in Startup, not by
  * those of the current clock. StartTimer and StopTimer build on it: two stamps, then
  * DurationHundredths, then the split into the slot's fields.
+ * UseDateSetting fixes the calendar date from a text. The text is read strictly, without skipping
+ * blanks or taking signs, and the day has to exist in its month and year.
  */
 #include "Timer.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "EngineGlobals.h"
@@ -28,12 +32,70 @@
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
 }
 
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kFebruary = 2;
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int32_t, kMonthsPerYear> kDaysPerMonth{31, 28, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month has to be within 1..12.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kDaysPerMonth[static_cast<size_t>(month - 1)];
+}
+
+constexpr bool IsCalendarDay(const CalendarDate& date) {
+    if (date.month < 1 || date.month > kMonthsPerYear) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 PerformanceClock g_clock{SystemCounter, kSystemCounterFrequency};
 std::function<CalendarDate()> g_dateSource = SystemDate;
 
 constexpr int64_t kFastCounterLimit = 10'000'000;
 constexpr int64_t kFastTimerUnit = 100'000;
 constexpr uint64_t kHundredthsPerSecond = 100'000;
+constexpr int32_t kFirstSettingYear = 1900;
+
+// Takes a number of minDigits to maxDigits decimal digits off the front of the text. Nothing is
+// skipped, so a blank or a sign in front of the digits gives no value.
+std::optional<int32_t> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    int32_t value = 0;
+    size_t count = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one '-' off the front of the text; false when there is none.
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD"; the month and the day may also have one digit. Gives no value for any other
+// text, for a year before 1900 and for a day that the calendar does not have.
+std::optional<CalendarDate> ParseDateSetting(std::string_view text) {
+    std::optional<int32_t> year = TakeNumber(text, 4, 4);
+    if (!year || !TakeDash(text)) return std::nullopt;
+    std::optional<int32_t> month = TakeNumber(text, 1, 2);
+    if (!month || !TakeDash(text)) return std::nullopt;
+    std::optional<int32_t> day = TakeNumber(text, 1, 2);
+    // Anything left after the day is trailing text.
+    if (!day || !text.empty()) return std::nullopt;
+    CalendarDate date{*year, *month, *day};
+    if (date.year < kFirstSettingYear || !IsCalendarDay(date)) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -116,16 +178,9 @@
 
 bool UseDateSetting(const char* text) {
     if (!text) return false;
-    CalendarDate date;
-    char rest = 0;
-    // The extra %c catches trailing text: a letter after the day is a fourth converted item and
-    // fails the test for exactly three.
-    if (std::sscanf(text, "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &rest) != 3) {
-        return false;
-    }
-    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
-        return false;
-    }
-    SetDateSource([date] { return date; });
+    std::optional<CalendarDate> date = ParseDateSetting(text);
+    // A refused text leaves the date source in force as it is.
+    if (!date) return false;
+    SetDateSource([fixed = *date] { return fixed; });
     return true;
 }
